Several RtfReader tests still pass when the reader loses or misplaces text. The check that \pard clears the tab stops holds even if its paragraph is missing. Sound edge inputs only have to raise no error, whatever ends up in the document. Hidden destinations are looked for only within an expected paragraph, so stray text elsewhere goes unnoticed. The long run in the huge document repeats the same two words, so swapped pieces look right. These tests should fail in such cases, because they are what guards manuals against lost text. The reader itself should stay as it is.

The common fault here is that a check can succeed for the wrong reason. The clearest case is blockOf. When doc.find does not find the phrase, it returns a default QTextBlockFormat, and the caller cannot tell that apart from the format of a real paragraph. For a paragraph that should have tab stops this does no harm, because an empty list differs from the expected one. For a paragraph that should have none, the default is exactly the right answer.

That is the situation of the "plain" check in the tab stop test. It asserts that tabPositions() is empty after \pard. Suppose the reader dropped everything after \pard, so that the document held only "a\tb\tc" and "next". Under the present lines blockOf(doc, "plain") gives a default format, its tabPositions() is empty, and the check passes. With the new lines the same document makes blockOf record a failure that names "plain" and prints the text that was read.

I consider returning an optional from blockOf, but every call would then have to unwrap it, and the message about the missing phrase would have to be repeated or left out. ADD_FAILURE inside the helper keeps the calls as they are and still fails the test. The helper then returns a default format, so the remaining expectations run as before. The failure is reported at the helper's line, which is why the message carries the phrase itself.

The tab stop test has a second weakness: it says nothing about the text as a whole. After the first read I therefore compare the plain text with "a\tb\tc\nnext\nplain". After the hanging indent input I expect "*\titem\tnote". The last input has no \par, and its check only looks at the alignment of doc.begin(), which an empty first block could satisfy as well. There I expect exactly "centred". Since all three reads use the same document, these comparisons also notice text left over from an earlier read.

Two of those three inputs end with \par. A reader may either leave an empty paragraph behind it or not, and the checks I can rely on do not settle which. I do not want to fix that choice by accident, so both comparisons trim the text. The tabs and line breaks between the words still count, because trimming only touches the ends.

The edge case table has the same kind of gap. Each row carries a bool, and a sound row is satisfied as soon as RtfReader::read returns. Take "{\\rtf1 x}" with a byte-order mark in front: if the reader returned with an empty document, or put the mark into the text, the present EXPECT_TRUE(sound) would still hold. With the new lines the row expects "x", so an empty document and a stray mark both fail.

I replace the bool with the expected text and use nullptr for input that must be an error. The alternative is to keep the bool and add a fourth column, but then a row could contradict itself, for example by being damaged and having a text. With one column that cannot happen. The catch branch keeps the same checks on the number and on the source path, and only the way a row is recognised as sound changes.

The "empty document" row needs one more step. A fresh QTextDocument is already empty, so comparing its text with an empty string after reading "{\\rtf1}" would prove nothing. The header promises that read replaces the content of the document, so I put some text into it before each read. The row then passes only if the old text is really gone. For the damaged rows I make no claim about the content, because the header only says that the document keeps whatever was read before the fault, and that is too loose to pin down here.

The nested rows also gain something. The deepest allowed nesting has its "x" inside all the groups, and the present row would accept a reader that gave up on the inner groups without an error. Expecting "x" settles that the innermost text comes through. The row that is one level too deep remains an error, so both sides of RtfReader::MaxDepth stay covered.

Hidden destinations need a check of a different shape. The present one splits the raw text into paragraphs and asks whether the list contains the expected one. That catches hidden text inside the expected paragraph. It does not catch hidden text that forms a paragraph of its own: a list holding "One", "secret" and "Two" still contains "One". I do not tighten the comparison for the sample files, because their full text would have to be written out and checked against each file first.

Instead I add short inline documents whose whole text is known. They cover a font table, a colour table, and an unknown destination marked with \* in four positions: inside a paragraph, with a \par of its own, with a nested group, and at the very end. For "{\\rtf1 One\\par{\\*\\madeup secret\\par}Two}" the text has to be "One\nTwo". If the reader let the destination through, the result would probably have "secret" on a line of its own, and the comparison would fail. None of these inputs ends in \par, so nothing has to be trimmed.

The huge document test claims that every character stays in order, but its second loop writes "word bold " 3000 times. If two equal stretches of that run were exchanged on a pair boundary, the result would equal the expected text character for character. The first loop does not have this problem, since it numbers its paragraphs. So the long run needs numbers as well.

I choose the numbers with some care. The reader cuts long paragraphs somewhere, and the test treats a break as a space, so a cut inside a word would show up as a difference. I do not know how the cutting place is chosen, and it may depend on length. Counting from 1000 to 3999 gives four digits every time, so "1000 bold " has the same ten characters as "word bold ", with the blanks in the same places. The cuts therefore meet the same layout as today, and only the order becomes visible. A swap of the pairs 1000 and 1001 now produces "1001 bold 1000 bold", which no longer matches.

All of this stays within the tests, and no existing input is dropped. The expectations rest on what the header promises and on ordinary RTF rules: a blank after a control word is a delimiter, and a destination marked with \* may be skipped when it is unknown. What the tests should pin down is that a missing phrase, leftover content, stray hidden text and a reordered run each lead to a failure. If one of the new comparisons did fail, the reader would have to be examined, not the expectation loosened.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// The format of the paragraph a phrase stands in. A phrase that is not there fails the test: the
+// default format returned for it would pass for that of a paragraph without tab stops.
 QTextBlockFormat blockOf(const QTextDocument& doc, const QString& phrase)
 {
     const QTextCursor found = doc.find(phrase);
-    return found.isNull() ? QTextBlockFormat() : found.block().blockFormat();
+    if (found.isNull()) {
+        ADD_FAILURE() << "\"" << phrase.toStdString() << "\" is not in the text: " << doc.toPlainText().toStdString();
+        return QTextBlockFormat();
+    }
+    return found.block().blockFormat();
 }
 
 // What a phrase looks like, in one line: "b i u 18pt <family> fg<colour> bg<colour> centre
@@ -104,35 +110,62 @@
     }
 }
 
-// Sound edges of the syntax are read; damaged or foreign input is an error naming its source.
+// The whole text of small documents, not one paragraph of it: hidden text that is read by mistake
+// can also become a paragraph of its own, beside the paragraphs that are right.
+TEST(RtfReader, HiddenDestinationsLeaveNothingAnywhereInTheText)
+{
+    const std::tuple<const char*, QByteArray, const char*> table[] = {
+        { "font table", "{\\rtf1{\\fonttbl{\\f0 Serif;}{\\f1 Mono;}}\\f0 One\\par\\f1 Two}", "One\nTwo" },
+        { "colour table", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 One\\par\\cf0 Two}", "One\nTwo" },
+        { "unknown, inside a paragraph", "{\\rtf1 One{\\*\\madeup secret} more\\par Two}", "One more\nTwo" },
+        { "unknown, with its own \\par", "{\\rtf1 One\\par{\\*\\madeup secret\\par}Two}", "One\nTwo" },
+        { "unknown, with a group", "{\\rtf1 One\\par{\\*\\madeup{\\b secret}\\par}Two}", "One\nTwo" },
+        { "unknown, at the end", "{\\rtf1 One\\par Two{\\*\\madeup\\par secret}}", "One\nTwo" },
+    };
+    for (const auto& [what, rtf, text] : table) {
+        SCOPED_TRACE(what);
+        QTextDocument doc;
+        RtfReader::read(rtf, doc, QStringLiteral("t"));
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(text));
+    }
+}
+
+// Sound edges of the syntax are read, their text taking the place of what the document held;
+// damaged or foreign input is an error naming its source.
 TEST(RtfReader, SoundEdgesAreReadAndDamagedInputIsAnErrorNamingTheSource)
 {
     const auto nested = [](int open, int close) {
         return QByteArray("{\\rtf1 ") + QByteArray(open, '{') + "x" + QByteArray(close, '}');
     };
-    const std::tuple<const char*, QByteArray, bool> table[] = {
-        { "leading blank lines", "\r\n  {\\rtf1 x}", true },
-        { "byte-order mark in front", "\xEF\xBB\xBF{\\rtf1 x}", true },
-        { "empty document", "{\\rtf1}", true },
-        { "deepest nesting allowed", nested(RtfReader::MaxDepth - 1, RtfReader::MaxDepth), true },
-        { "empty", "", false },
-        { "plain text", "Hello, operator", false },
-        { "truncated", "{\\rtf1 abc", false },
-        { "bad hex character", "{\\rtf1 \\'zz}", false },
-        { "binary data past the end", "{\\rtf1 {\\pict\\bin99 ab}}", false },
-        { "extra closing brace", "{\\rtf1 abc}}", false },
-        { "runaway nesting", QByteArray("{\\rtf1 ") + QByteArray(100000, '{'), false },
-        { "nesting one too deep", nested(RtfReader::MaxDepth, RtfReader::MaxDepth + 1), false },
-        { "control word too long", "{\\rtf1 \\" + QByteArray(33, 'a') + " x}", false },
-    };
-    for (const auto& [what, rtf, sound] : table) {
+    // An input and the whole text it gives; nullptr where it must be an error.
+    const std::tuple<const char*, QByteArray, const char*> table[] = {
+        { "leading blank lines", "\r\n  {\\rtf1 x}", "x" },
+        { "byte-order mark in front", "\xEF\xBB\xBF{\\rtf1 x}", "x" },
+        { "empty document", "{\\rtf1}", "" },
+        { "deepest nesting allowed", nested(RtfReader::MaxDepth - 1, RtfReader::MaxDepth), "x" },
+        { "empty", "", nullptr },
+        { "plain text", "Hello, operator", nullptr },
+        { "truncated", "{\\rtf1 abc", nullptr },
+        { "bad hex character", "{\\rtf1 \\'zz}", nullptr },
+        { "binary data past the end", "{\\rtf1 {\\pict\\bin99 ab}}", nullptr },
+        { "extra closing brace", "{\\rtf1 abc}}", nullptr },
+        { "runaway nesting", QByteArray("{\\rtf1 ") + QByteArray(100000, '{'), nullptr },
+        { "nesting one too deep", nested(RtfReader::MaxDepth, RtfReader::MaxDepth + 1), nullptr },
+        { "control word too long", "{\\rtf1 \\" + QByteArray(33, 'a') + " x}", nullptr },
+    };
+    for (const auto& [what, rtf, text] : table) {
         SCOPED_TRACE(what);
         QTextDocument doc;
+        // Without this the empty document would look read even if nothing had been done.
+        doc.setPlainText(QStringLiteral("text from before"));
         try {
             RtfReader::read(rtf, doc, QStringLiteral("/some/where/manual.rtf"));
-            EXPECT_TRUE(sound) << "no error";
+            if (text)
+                EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(text));
+            else
+                ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            EXPECT_FALSE(sound) << e.text().toStdString();
+            EXPECT_TRUE(text == nullptr) << e.text().toStdString();
             EXPECT_EQ(e.number(), ErrorNumber::RichTextMalformed);
             EXPECT_TRUE(e.description().contains(QStringLiteral("/some/where/manual.rtf")))
                 << e.description().toStdString();
@@ -147,6 +180,9 @@
         "{\\rtf1 \\tx1440\\tqr\\tx4320 a\\tab b\\tab c\\par next\\par\\pard plain\\par}", doc, QStringLiteral("t"));
     const QList<QTextOption::Tab> expected { QTextOption::Tab(96, QTextOption::LeftTab),
         QTextOption::Tab(288, QTextOption::RightTab) };
+    // The text comes first: formats say little about paragraphs that are not all there. Trimmed,
+    // since an empty paragraph after the last \par is neither asked for nor forbidden.
+    EXPECT_EQ(doc.toPlainText().trimmed(), QStringLiteral("a\tb\tc\nnext\nplain"));
     EXPECT_EQ(blockOf(doc, QStringLiteral("a\tb\tc")).tabPositions(), expected);
     EXPECT_EQ(blockOf(doc, QStringLiteral("next")).tabPositions(), expected);
     EXPECT_TRUE(blockOf(doc, QStringLiteral("plain")).tabPositions().isEmpty());
@@ -156,10 +192,12 @@
     RtfReader::read("{\\rtf1 \\li480\\fi-240\\tx2400 *\\tab item\\tab note\\par}", doc, QStringLiteral("t"));
     const QList<QTextOption::Tab> hanging { QTextOption::Tab(16, QTextOption::LeftTab),
         QTextOption::Tab(144, QTextOption::LeftTab) };
+    EXPECT_EQ(doc.toPlainText().trimmed(), QStringLiteral("*\titem\tnote"));
     EXPECT_EQ(blockOf(doc, QStringLiteral("item")).tabPositions(), hanging);
 
     // The last paragraph, without \par, keeps its alignment.
     RtfReader::read("{\\rtf1 \\qc centred}", doc, QStringLiteral("t"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("centred"));
     EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
@@ -174,8 +212,10 @@
         expected += QStringLiteral("p%1 ").arg(i);
     }
     for (int i = 0; i < 3000; ++i) {
-        rtf += "word {\\b bold} ";
-        expected += QStringLiteral("word bold ");
+        // Numbered, so that pieces of the long paragraph that change places are noticed; always
+        // four digits, so that every pair of words is equally long.
+        rtf += QByteArray::number(1000 + i) + " {\\b bold} ";
+        expected += QStringLiteral("%1 bold ").arg(1000 + i);
     }
     QTextDocument doc;
     RtfReader::read(rtf + "}", doc, QStringLiteral("t"));
